The macro script tests say little about scripts that succeed. Built-in assertions are checked against the failure text they give, but an assertion that wrongly failed on a correct panel could go unnoticed. Please cover built-in assertions that hold, the words a caller's own assertion receives from quoted text, and the look ahead for the next action, which must neither take it nor check an ordinary assertion early. Add a few reading cases with quoted words too. Tests that replay a script they built themselves should also always release it as the input, whatever error ends the run.

Three tests here build a ui::Script themselves and then replay it by hand: the bad macro file test, the test of a caller's own assertion and the test of the long run behind a button. Each calls ui::SetInput with the address of a local script, calls ui::Run inside a try block, catches ui::input_error and finally calls ui::SetInput(nullptr). The harness has Play and Failure for scripts given as text, but both make the script internally, so a test that needs AddAssertion or Script::FromFile cannot use them.

The weakness in the repeated form is the way it detaches. ui::input_error derives from x_fatal_error, and the catch clauses take only the derived class. If ui::Run threw a plain x_fatal_error or a standard exception, control would leave the test before ui::SetInput(nullptr) ran. The model would then hold a pointer to a destroyed script while the fixture is torn down. That turns one failing test into a possible crash somewhere else, which is much harder to read.

I therefore put the replay in one file-local function, Replay, which takes a script by reference. A small local struct detaches the input in its destructor, just as Play does in the harness. Replay catches ui::input_error and returns its text, and it returns an empty string when the script runs to its end. Any other exception still propagates, so gtest reports it, but the input is released first.

The return value for success deserves a moment. ReadError answers "(read)" and Failure answers "(no failure)", so a third marker would be possible. The macro file test, however, already starts with an empty failure string and compares it with an expected text that is empty when the macro should run through. An empty result from Replay fits that comparison without touching the table, and it matches the convention that a caller's assertion answers "" when it holds.

The macro file test keeps its own try block, because Script::FromFile can throw before there is any script to replay. Inside the block the result of Replay is assigned to failure. For a file that cannot be read, the catch clause fills failure as it does today and Replay is never reached. For a file that runs, Replay supplies the text. The later comparison and the check on the log stay as they are.

In the test of a caller's assertion, the present code reports a failure through ADD_FAILURE if the second assertion passes, and otherwise compares the error text. A single comparison of Replay's result with "test:2: expected 13 records, found 12" covers both. If the second assertion passed, Replay would give an empty string and the comparison would fail, so no strictness is lost. The long-run test likewise expects an empty result in place of a catch clause that only records a failure.

The larger gap is the successful side. The loop that closes the failed-assertion test passes each script to Failure and looks for an expected piece of text. It shows that a false assertion is noticed, but a true assertion that was refused would not show up there. I want a companion test on the same FIELDS panel, where each line states what is true of the freshly opened window.

For instance, "expect lines 5 3" should give "(no failure)" from the harness's Failure function, and so should "expect window \"Field Test\"", which names the window by its title. These lines only read the state, so one open window can serve them all in any order. After the table, one script clicks into field 2, types ACME, checks both the shown text and the value, presses Tab and expects the cursor in field 3. That covers assertions that hold after actions, not only at the start.

I also want to show that a holding assertion lets the script continue instead of ending it quietly. The script "expect active 1\nexpect active 2" does this: the first line holds, so the error must come from line 2 and say that the cursor was expected in field 2 and found in field 1. If a script stopped after its first success, Failure would answer "(no failure)" and the check would fail.

The words handed to a caller's assertion are a documented part of the script format, and the existing caller example uses only plain words. A caller that receives a text with blanks needs it as one word, with its escapes resolved. The new test records the vector it is given. For the line expect words "one two" three, it must contain two elements, "one two" and "three". Escaped quotes, a backslash, a newline and a tab are covered too, together with an empty quoted word that must not disappear and a trailing comment that must not become words.

The reading table gets three related cases. A quoted name with a blank is one word, so close "a b" must be read, whereas close "a b" c has two words after the verb and must be refused with the same text as close a b. An unclosed quote on line 4, after a blank line and a comment, must be reported at line 4. ReadError answers "(read)" for success, so the accepted case fits in the same table and needs no loop of its own.

The look ahead is worth testing directly on the script. The long-run test observes it through ui::TakeCancel, where the outcome depends on a loop and a window procedure. Calling Peek and Next on a script states the contract more exactly. Two calls to Peek must both give Tab, and Next must still give Tab afterwards. With "expect wait none" before Enter, Peek must go on to Enter, because that assertion is the one a look ahead may pass.

Before Escape stands an assertion of the test's own, which counts how often it is checked. Peek must answer null there and the count must stay 0; Next must then check it once and give Escape. After that, Next has no action and Finished answers true. I give that assertion a word of its own, because the scripts in use always put something after the assertion's name and a bare name may be refused for its word count. Events are reduced to their key code, with 0 for no key, so a missing event fails a comparison instead of being dereferenced.

All of this stays inside the test file and relies on public functions that the headers already declare. I considered adding the replay function to the harness, but only this file needs it for now, and the harness serves other tests. The expected results follow from the script format's description and from texts the tests already hold, so the new checks should pass with the platform as it is.

@@ -28,6 +28,22 @@
   return "(read)";
 }
 
+// Replays a script that the test made itself, to add assertions or to read it from a file, and
+// answers its error, or "" when it ran to its end. However the run ends, the input lets go of the
+// script, which may die as soon as this returns.
+std::string Replay(ui::Script& script) {
+  ui::SetInput(&script);
+  struct Detach {
+    ~Detach() { ui::SetInput(nullptr); }
+  } detach;
+  try {
+    ui::Run();
+  } catch (const ui::input_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(ScriptTest, ALineThatCannotBeReadNamesItsLine) {
   const struct {
     const char* text;
@@ -38,6 +54,10 @@
       {"type 1 \"open\n", "macro.txt:1: a quoted text is not closed"},
       {"\"key\" Tab\n", "macro.txt:1: unknown action \"key\""},
       {"close a b\n", "macro.txt:1: wrong number of words for \"close\""},
+      // A quoted text is one word, whatever blanks it holds.
+      {"close \"a b\"\n", "(read)"},
+      {"close \"a b\" c\n", "macro.txt:1: wrong number of words for \"close\""},
+      {"key Tab\n\n# a comment\nclose \"open\n", "macro.txt:4: a quoted text is not closed"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
   EXPECT_EQ(ReadError("  # only comments\n\tkey Tab   # and a trailing one\n"), "(read)");
@@ -80,14 +100,11 @@
     std::string failure;
     try {
       ui::Script script = ui::Script::FromFile(path.string());
-      ui::SetInput(&script);
-      ui::Run();
+      failure = Replay(script);
     } catch (const ui::input_error& e) {
+      // FromFile threw: there was no script to replay.
       failure = e.what();
     }
-    // The script died with the try block, whether it ran to its end or threw, so the input must
-    // let go of its address before anything asks for the next event.
-    ui::SetInput(nullptr);
     std::string expected = c.failure;
     if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path.string());
     EXPECT_EQ(failure, expected) << c.name;
@@ -129,6 +146,43 @@
   for (const auto& c : cases) EXPECT_THAT(Failure(c.script), HasSubstr(c.failure)) << c.script;
 }
 
+// The other side of the failures above: assertions that are true of the same panel pass, and the
+// script goes on after them.
+TEST_F(ScriptTest, AnAssertionThatHoldsLetsTheScriptGoOn) {
+  Open("FIELDS");
+  // These only read the state of the window, so one window serves them all in any order.
+  const char* const cases[] = {
+      "expect field 2 \"\"",
+      "expect field NAME \"\"",
+      "expect field TEST/FIELDS 2 \"\"",
+      "expect field 6 \"0\"",
+      "expect window TEST/FIELDS",
+      "expect window \"Field Test\"",
+      "expect title \"Field Test\"",
+      "expect active 1",
+      "expect active CODE",
+      "expect state 1 enterable required",
+      "expect state TEST/FIELDS 1 required",
+      "expect shown TEST/FIELDS",
+      "expect open TEST/FIELDS",
+      "expect closed TEST/NONE",
+      "expect message none",
+      "expect button OK enabled",
+      "expect button 3 present",
+      "expect lines 5 3",
+      "expect wait none",
+      "expect beeps 0",
+  };
+  for (const char* script : cases) EXPECT_EQ(Failure(script), "(no failure)") << script;
+  // The first line holds, so it is the second that fails.
+  EXPECT_THAT(Failure("expect active 1\nexpect active 2\n"),
+              HasSubstr("test:2: expected the cursor in field 2, found it in field 1"));
+  // Assertions between actions see what the actions before them did.
+  EXPECT_EQ(Failure("focus 2\ntype NAME \"ACME\"\nexpect field 2 \"ACME\"\nexpect value NAME \"ACME\"\n"
+                    "key Tab\nexpect active 3\n"),
+            "(no failure)");
+}
+
 // A button of a window other than the input window is pressed where it is, as a click on it: its
 // window gets the button, the input window stays.
 TEST_F(ScriptTest, AButtonOfAnotherWindowIsPressedWhereItIs) {
@@ -157,14 +211,32 @@
     if (words.size() != 3) return "records needs a file, a record type and a count";
     return words[2] == "12" ? "" : "expected " + words[2] + " records, found 12";
   });
-  ui::SetInput(&script);
-  try {
-    ui::Run();
-    ADD_FAILURE() << "the second assertion passed";
-  } catch (const ui::input_error& e) {
-    EXPECT_STREQ(e.what(), "test:2: expected 13 records, found 12");
-  }
-  ui::SetInput(nullptr);
+  EXPECT_EQ(Replay(script), "test:2: expected 13 records, found 12");
+}
+
+// The words reach the caller's function as they are meant, without quotes and escapes.
+TEST_F(ScriptTest, ACallersAssertionGetsItsWordsUnquoted) {
+  const struct {
+    const char* script;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"expect words one two", {"one", "two"}},
+      {"expect words \"one two\" three", {"one two", "three"}},
+      {R"(expect words "say \"yes\"" "a\\b")", {"say \"yes\"", "a\\b"}},
+      {R"(expect words "first\nsecond" "left\tright")", {"first\nsecond", "left\tright"}},
+      {"expect words \"\" last", {"", "last"}},
+      {"  expect words one   two   # a comment", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    ui::Script script("test", c.script);
+    std::vector<std::string> got;
+    script.AddAssertion("words", [&](const std::vector<std::string>& words) -> std::string {
+      got = words;
+      return "";
+    });
+    EXPECT_EQ(Replay(script), "") << c.script;
+    EXPECT_EQ(got, c.words) << c.script;
+  }
 }
 
 // A button that starts a long run, which looks for a Cancel as it works: an assertion after the
@@ -198,19 +270,47 @@
     script.AddAssertion("counted", [&](const std::vector<std::string>& words) -> std::string {
       return words.at(0) == std::to_string(counted) ? "" : "expected " + words[0] + " steps, found " + std::to_string(counted);
     });
-    ui::SetInput(&script);
-    try {
-      ui::Run();
-    } catch (const ui::input_error& e) {
-      ADD_FAILURE() << c.script << e.what();
-    }
-    ui::SetInput(nullptr);
+    EXPECT_EQ(Replay(script), "") << c.script;
     EXPECT_EQ(counted < kSteps, c.cancelled) << c.script;
     // The window may or may not have outlived its script, as an Escape that is not taken by the
     // run goes to the window and can close it. Each round opens its own, so one that is left is
     // closed here.
     if (ui::FindWindow(window)) xw_cls_window(window);
   }
+}
+
+// The look ahead that a long run makes for a Cancel, asked of the script itself: it leaves the
+// action to be taken by Next, and it stops at an assertion other than "expect wait".
+TEST_F(ScriptTest, ALookAheadTakesNoActionAndStopsAtAnAssertion) {
+  Open("FIELDS");
+  ui::Script script("test", "key Tab\nexpect wait none\nkey Enter\nexpect checked once\nkey Escape\n");
+  int checks = 0;
+  script.AddAssertion("checked", [&](const std::vector<std::string>&) -> std::string {
+    ++checks;
+    return "";
+  });
+  // The key code of an event, 0 when there is none or it is no key.
+  const auto key_of = [](const ui::InputEvent* event) -> short {
+    return event && event->kind == ui::InputEvent::Kind::Key ? event->number : 0;
+  };
+  const auto next_key = [&]() -> short {
+    const std::optional<ui::InputEvent> event = script.Next();
+    return key_of(event ? &*event : nullptr);
+  };
+  // A second look gives the same action, and Next still has it to give.
+  EXPECT_EQ(key_of(script.Peek()), short{XW_KEY_TAB});
+  EXPECT_EQ(key_of(script.Peek()), short{XW_KEY_TAB});
+  EXPECT_EQ(next_key(), short{XW_KEY_TAB});
+  // The look passes "expect wait".
+  EXPECT_EQ(key_of(script.Peek()), short{XW_KEY_ENTER});
+  EXPECT_EQ(next_key(), short{XW_KEY_ENTER});
+  // Any other assertion waits for Next.
+  EXPECT_TRUE(script.Peek() == nullptr);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(next_key(), short{XW_KEY_ESCAPE});
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(script.Next().has_value());
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptTest, TheTranscriptTellsWhatHappened) {
